VideoView repeats itself in ways that make it risky to change. The conversion between the widget's own units and device pixels is spread over the code that takes frames, paints and measures, and each of these looks up the ratio for itself. Whoever changes the shown picture must also remember to ask for a repaint, and black is painted in two different ways.

Please simplify this, so that the pixel arithmetic and the repaint after a change of picture each live in one place. What appears on screen, and what callers of CVideoWnd get, must stay as it is.

The view works in two coordinate systems. The mailbox and the pictures count device pixels, while update regions, exposed regions and the size of m_window count the widget's own units. At the moment outerRect and innerRect translate rectangles in one direction and area() translates a size in the other. paintPicture in turn sets the painter up for device pixels with its own arithmetic. The four pieces belong together, but nothing in the code says so.

The visible symptom is the ratio. takeFrame, paintBlack, paintPicture and area() each call devicePixelRatioF() on m_window, and the first two hand the result on as a second argument next to the rectangle. A caller could pass a ratio that does not belong to the rectangle, and the compiler would not object. I want one small value that takes the ratio from a widget once and then answers all of these questions.

So I introduce a file-local class, PixelGrid, constructed from a widget. It has toPixels for sizes, around and inside for the two rectangle conversions, and applyTo for preparing a painter. The formulas move over unchanged: toAlignedRect for the outer rectangle, ceil and floor for the inner one, round for a size. It sits in an anonymous namespace, because no other file needs it and the declaration of VideoView does not have to know about it.

I do not store a PixelGrid in the view. The comment in paint() says that on another screen the same window has other pixels and that no event announces it, so a stored ratio could go stale. Building the object where it is needed costs one call to devicePixelRatioF(), just as today, and always uses the current value.

A numeric example shows that the conversions stay put. Take a window of 801 by 600 units at a ratio of 1.5. area() gives 1202 by 900 today, since 1201.5 rounds up, and toPixels gives the same. A picture of 1202 by 676 pixels lands at row 112. The outer rectangle is then 802 by 452 units starting at row 74, and the inner one is 801 by 450 units starting at row 75, both before and after.

The second repetition is the repaint. blank() and forget() both call setShown({}) and then m_window->update(). takeFrame calls setShown as well, and then chooses between repainting only the picture's place and repainting the whole window. No use of setShown here goes without a repaint, so the repaint belongs inside it. A future caller then cannot change the picture and leave the old one on screen.

Moving the choice into setShown needs one extra condition. The partial repaint is right when the new picture has the size of the one before. Two null pictures also have equal sizes, though, and blank() on an already black view asks for a full repaint today. setShown therefore takes the partial path only when the new picture is not null. Blanking an empty view keeps its full update, and a frame that follows a null picture gets one too, because the sizes differ.

This leaves one tiny difference in the scheduling. If the mailbox ever hands over a letter with a null picture while the view is already empty, the present code asks for a repaint of an empty rectangle, and the new code repaints the whole window in black. The result on screen is the same, so I accept it. In blank(), the update request now comes before m_blankedIn is assigned. That does not matter, because update() only schedules a paint event for later.

forget() has a condition that is hard to read: it returns early when there is a mailbox, the shown epoch is at least editEpoch(), and editEpoch() is not 0. It also asks the mailbox twice. I read the epoch once, with 0 standing for no mailbox, and drop the picture when the epoch is 0 or the shown epoch is smaller. With an edit epoch of 5, a picture of epoch 5 stays and one of epoch 4 goes, as now. With an edit epoch of 0 or without a mailbox the picture goes, also as now.

show() compares m_mailbox with the new mailbox twice in a row, once to detach and once to reset the epochs. Both are consequences of the same event, a change of mailbox, so a single block can hold them together with the assignment. When the mailbox is the same, assigning it again has no effect, and leaving that out changes nothing. attach() still has to run in either case, because beginEdit() in the mailbox clears the receiver even when the same engine continues.

Painting has two ways to lay black. Without a picture, paint() fills the bounding rectangle of the exposed region and returns; with one, paintBlack fills the parts of the region outside the picture. The first is really the second with no picture to leave out. I let place() return an empty rectangle when there is no picture. At any ratio inside() then gives left 0 and right -1, which is empty, so subtracting it leaves the exposed region whole. paint() can always call paintBlack, and calls paintPicture only if there is something to draw.

For an exposed region of several rectangles, this fills each of them instead of the rectangle that encloses them all. The painter of a paint event is clipped to the exposed region anyway, so no pixel should come out differently. Besides, with no picture WA_OpaquePaintEvent is off and Qt has already laid the black background. In paintPicture I leave the two drawImage calls alone. Folding them into one would always go through a target rectangle, and I do not want to depend on Qt treating an unscaled picture identically there.

In place(), the test for whether a picture can stay unscaled mixes a bounds check with a negated pair of comparisons. I give the two halves names: the picture lies inside the room, and it touches the room in at least one direction. If either fails, fitted() decides the size as before. In a room of 1202 by 900, a picture of 1202 by 676 keeps its size, while one of 800 by 450 touches neither side and is scaled up to 1202 by 676, under both versions.

No other file has to change. The private functions of VideoView keep their signatures, and SendCommand, UpdateView and resetSessionState, which the playing widget calls, are not affected. Tests should pin down what could slip here: a second frame of the same size repaints only around its place, command 4 leaves the window black even when it was black already, and resetSessionState keeps a picture of the open edit but drops an older one. Running the painting checks at a fractional ratio such as 1.5 is worthwhile too, because that is where the outer and inner rectangles differ.

@@ -9,22 +9,57 @@
 
 #include <cmath>
 
-/// The smallest rectangle of the widget's own units around one of device pixels.
-static QRect outerRect(const QRect &pixels, qreal ratio)
-{
-    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
-                  pixels.height() / ratio)
-        .toAlignedRect();
-}
-
-/// The largest rectangle of the widget's own units inside one of device pixels.
-static QRect innerRect(const QRect &pixels, qreal ratio)
-{
-    const auto up = [ratio](int edge) { return int(std::ceil(edge / ratio)); };
-    const auto down = [ratio](int edge) { return int(std::floor(edge / ratio)) - 1; };
-    return {QPoint(up(pixels.left()), up(pixels.top())),
-            QPoint(down(pixels.right() + 1), down(pixels.bottom() + 1))};
-}
+namespace {
+
+/// Converts between a widget's own units and device pixels. Made anew for each use: the ratio is
+/// another one as soon as the widget is on another screen.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QWidget *widget)
+        : m_ratio(widget->devicePixelRatioF())
+    {
+    }
+
+    /// A size of the widget's own units in device pixels.
+    QSize toPixels(QSize units) const
+    {
+        const auto side = [this](int length) { return int(std::round(length * m_ratio)); };
+        return {side(units.width()), side(units.height())};
+    }
+
+    /// The smallest rectangle of the widget's own units around one of device pixels.
+    QRect around(const QRect &pixels) const
+    {
+        return QRectF(pixels.x() / m_ratio, pixels.y() / m_ratio, pixels.width() / m_ratio,
+                      pixels.height() / m_ratio)
+            .toAlignedRect();
+    }
+
+    /// The largest rectangle of the widget's own units inside one of device pixels.
+    QRect inside(const QRect &pixels) const
+    {
+        const auto up = [this](int edge) { return int(std::ceil(edge / m_ratio)); };
+        const auto down = [this](int edge) { return int(std::floor(edge / m_ratio)) - 1; };
+        return {QPoint(up(pixels.left()), up(pixels.top())),
+                QPoint(down(pixels.right() + 1), down(pixels.bottom() + 1))};
+    }
+
+    /// Lets a painter of the widget work in whole device pixels: undoes its scale, then what is
+    /// left of an offset.
+    void applyTo(QPainter &painter) const
+    {
+        painter.scale(1 / m_ratio, 1 / m_ratio);
+        const QTransform device = painter.deviceTransform();
+        painter.translate(std::round(device.dx()) - device.dx(),
+                          std::round(device.dy()) - device.dy());
+    }
+
+private:
+    const qreal m_ratio;
+};
+
+}  // namespace
 
 CVideoWnd::CVideoWnd(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -68,11 +103,12 @@
 
 void VideoView::show(const std::shared_ptr<Mailbox> &mailbox)
 {
-    if (m_mailbox && m_mailbox != mailbox)
-        m_mailbox->detach(this);
-    if (m_mailbox != mailbox)
+    if (m_mailbox != mailbox) {
+        if (m_mailbox)
+            m_mailbox->detach(this);
         m_blankedIn = m_shown.epoch = 0;  // each engine counts for itself
-    m_mailbox = mailbox;
+        m_mailbox = mailbox;
+    }
     m_mailbox->attach(this);
     publishArea();
 }
@@ -81,15 +117,13 @@
 {
     setShown({});
     m_blankedIn = m_mailbox ? m_mailbox->epoch() : 0;
-    m_window->update();
 }
 
 void VideoView::forget()
 {
-    if (m_mailbox && m_shown.epoch >= m_mailbox->editEpoch() && m_mailbox->editEpoch())
-        return;
-    setShown({});
-    m_window->update();
+    const quint64 openEdit = m_mailbox ? m_mailbox->editEpoch() : 0;
+    if (!openEdit || m_shown.epoch < openEdit)
+        setShown({});
 }
 
 bool VideoView::event(QEvent *event)
@@ -122,25 +156,27 @@
 
 void VideoView::takeFrame()
 {
-    auto letter = m_mailbox->take(this);
-    if (!letter || letter->epoch <= m_blankedIn)
-        return;
+    const auto letter = m_mailbox->take(this);
+    if (letter && letter->epoch > m_blankedIn)
+        setShown(*letter);
+}
+
+// With a picture the view paints every pixel itself. Without one Qt lays the black: whoever takes
+// the paint event away then, to show something else, need not.
+//
+// Orders the repaint as well: of the picture's place alone when the one before had the same.
+void VideoView::setShown(const Mailbox::Letter &letter)
+{
     const QSize before = m_shown.frame.picture.size();
-    setShown(*std::move(letter));
-    if (before == m_shown.frame.picture.size())
-        m_window->update(outerRect(place(), m_window->devicePixelRatioF()));
+    m_shown = letter;
+    const QImage &picture = m_shown.frame.picture;
+    m_window->setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull());
+    if (!picture.isNull() && picture.size() == before)
+        m_window->update(PixelGrid(m_window).around(place()));
     else
         m_window->update();
 }
 
-// With a picture the view paints every pixel itself. Without one Qt lays the black: whoever takes
-// the paint event away then, to show something else, need not.
-void VideoView::setShown(const Mailbox::Letter &letter)
-{
-    m_shown = letter;
-    m_window->setAttribute(Qt::WA_OpaquePaintEvent, !letter.frame.picture.isNull());
-}
-
 void VideoView::publishArea()
 {
     if (m_mailbox)
@@ -151,27 +187,20 @@
 {
     publishArea();  // on another screen the same window has other pixels, and no event says so
     QPainter painter(m_window);
-    if (m_shown.frame.picture.isNull()) {
-        painter.fillRect(exposed.boundingRect(), Qt::black);
-        return;
-    }
     paintBlack(painter, exposed);
-    paintPicture(painter);
+    if (!m_shown.frame.picture.isNull())
+        paintPicture(painter);
 }
 
 void VideoView::paintBlack(QPainter &painter, const QRegion &exposed) const
 {
-    for (const QRect &part : exposed - innerRect(place(), m_window->devicePixelRatioF()))
+    for (const QRect &part : exposed - PixelGrid(m_window).inside(place()))
         painter.fillRect(part, Qt::black);
 }
 
 void VideoView::paintPicture(QPainter &painter) const
 {
-    // Works in whole device pixels: undo the painter's scale, then what is left of an offset.
-    const qreal ratio = m_window->devicePixelRatioF();
-    painter.scale(1 / ratio, 1 / ratio);
-    const QTransform device = painter.deviceTransform();
-    painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+    PixelGrid(m_window).applyTo(painter);
 
     const QRect target = place();
     const QImage &picture = m_shown.frame.picture;
@@ -185,19 +214,20 @@
 
 QSize VideoView::area() const
 {
-    const qreal ratio = m_window->devicePixelRatioF();
-    return {int(std::round(m_window->width() * ratio)),
-            int(std::round(m_window->height() * ratio))};
+    return PixelGrid(m_window).toPixels(m_window->size());
 }
 
 /// Where the picture goes, in device pixels. One that was made for the area as it is now is not
 /// scaled; after a resize the old one is, until the next comes.
 QRect VideoView::place() const
 {
+    if (m_shown.frame.picture.isNull())
+        return {};  // empty: all of the window is black
     const QSize room = area();
     QSize size = m_shown.frame.picture.size();
     const bool inside = size.width() <= room.width() && size.height() <= room.height();
-    if (!inside || (size.width() != room.width() && size.height() != room.height()))
+    const bool touching = size.width() == room.width() || size.height() == room.height();
+    if (!inside || !touching)
         size = fitted(room, size);
     return {QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size};
 }
